The tests for remembered choices start from empty settings. Several of them therefore cannot tell a later choice that replaced an earlier one from a choice that was never stored. This affects a simulated port opened after a serial one, a sharing switch turned off, and a correction set back to none. Make these tests fail when the old value survives in the settings, or when a refused calibration entry or a port that fails to open disturbs what was kept. Otherwise a user could find a discarded choice back in force at the next start while the tests still pass.

The tests here exist to prove that a choice made in one run reaches the next. The weakness I see is that several of them compare against a value that empty settings can produce as well. When the expected result and the result of storing nothing coincide, the check passes either way and proves little. The cases at risk are those where a later choice has to displace an earlier one, because the tests never put an earlier one there.

The clearest case is in `calibrationWindow`. The comment there says that `init` cleared the settings and that nothing is remembered yet. The final check then compares `Remembered("Calibration").toString()` with `applied ? inForce : QString()`. For the row that sets T1 to no correction, there is no error and no file, so `applied` is true and `inForce` is an empty string. Settings without that key give an empty string too.

Suppose `Apply` skipped storing whenever the calibration is empty. Under the present lines that row reads an empty string, expects an empty string and passes. For a user, the consequence would be that the old offset returns at the next start, although the window was told to remove it. With "T4 C offset 0.2" already in the settings before the rig is built, the same fault leaves that text in place, the comparison with an empty string fails, and the fault shows.

The rows whose entry is refused have the mirror image of this problem. Take T1 with an offset of "-0.3 1": the error is not empty and no file is opened, so `applied` is false and the present expectation is `QString()`. An `Apply` that wiped the key on a refused row would satisfy that. With the earlier text in the settings the expectation becomes "T4 C offset 0.2" with its line end, so both wiping the key and storing the rows would fail.

I deliberately choose an earlier correction that differs from the one the test puts into the session. Remembering the T1 offset of 0.5 itself would be simpler, but then a refused entry that stored the calibration in force would go unnoticed, and the present check does catch that. With T4 in the settings and T1 in the session, the three outcomes stay distinct: nothing stored, the session's text stored, and the key cleared. No existing strictness is lost.

Seeding has to happen before `AppRig` is built, because the corrections are taken up when the application starts. I check this right away by comparing the session's calibration text with the earlier text. After that, `SetCalibration` replaces the whole calibration with the T1 offset, so the assertion that row 0 shows 0.5 still applies. The T4 correction is no longer in force when the window opens, and the expected `inForce` texts stay as they are.

The port test has a similar hole. In the "opened" row the simulated port is started and then expected from a fresh `PortWindow`. If nothing had been stored, the window would probably fall back to its first entry, and on a machine without serial ports that is probably the simulated meter. The row would then pass without anything having been remembered. Whether it proves anything depends on the hardware of the machine that runs it.

I therefore place an earlier serial port, "/dev/ttyCorvilab8", in the settings through `RememberWorkingPort` and confirm that `WorkingPort` returns it. After the starts, I compare `WorkingPort` with a new `kept` column. For the "opened" row that is the simulated port's text, so a `StartPanel` that forgets to store leaves "/dev/ttyCorvilab8" and fails, whatever the window offers. Looking at the window alone would not be enough, since it might also pass over a remembered port that is not plugged in.

The failing port also deserves a start of its own. The present row opens the simulated port first, then fails on "/dev/corvilab-no-such-port", and expects the simulated one. The new row makes only the failing start and expects the earlier serial port to be kept. I give that row a command-line port, because what the window shows for a remembered but absent device is a separate question that I do not want to settle by guesswork.

Comparing a `PortChoice` with text now happens in three places: before the starts, for the window's choice and for the kept port. The conditional that picks `SimulatedText()` or the name is written inline today, so I move it into a small helper beside the other one in the anonymous namespace. The comparison with `shown` keeps its meaning.

Sharing has the gap in time rather than in value. The loop runs two starts: the first turns sharing on, and the second finds it on and turns it off. The test stops there, after checking that the address refuses connections. Nothing looks at the settings once the switch is off. If the off state were not stored, the live view would silently be served again at the following start, which is exactly what a user who turned it off does not expect.

A further start after the loop closes this. It expects no server, an empty share status in the panel and an unchecked toggle in the share window. I keep it outside the loop, because the loop body asserts that sharing is on, and a third pass would need conditions around most of it. `Share` is documented as remembering the choice for the next start, so expecting off here follows from its contract. I make no claim about the token or the listen address at that point.

For calibration I also want the whole round trip, since an empty text in the settings is only half of the promise. A new test seeds "T1 C offset -0.3", starts the program, checks that the offset is in force, sets row 0 to kind index 0 and presses OK. A second `Application` must then have an empty calibration text, and its window must show index 0 again. The first object is destroyed before the second is built, so only the settings can carry the result across.

None of this needs a change in the program, and the expectations rest on behaviour that its headers describe. Since `init` clears the settings before every test function and data row, the seeded values cannot leak into another case. What remains to confirm is the ordinary thing: the file has to be built and run, ideally once on a machine with serial ports and once without, because the port test is the one whose present outcome can depend on that.

@@ -51,6 +51,7 @@
     void calibrationWindow_data();
     void calibrationWindow();
     void correctionsComeBackAtStart();
+    void correctionTakenAwayStaysAway();
 };
 
 namespace {
@@ -73,6 +74,16 @@
     return reply->error();
 }
 
+// A port as the port window's list words it.
+QString PortText(const PortChoice& choice) {
+    return choice.simulated ? PortWindow::SimulatedText() : choice.name;
+}
+
+// The serial port that worked in a run before the test.
+QString EarlierPort() {
+    return QStringLiteral("/dev/ttyCorvilab8");
+}
+
 } // namespace
 
 void TestRemembered::initTestCase() {
@@ -94,21 +105,34 @@
     QTest::addColumn<QStringList>("started"); // ports the main window was started on, in order
     QTest::addColumn<QString>("preselect");   // from the command line
     QTest::addColumn<QString>("shown");       // what the next port window offers
+    QTest::addColumn<QString>("kept");        // the working port in the settings after the starts
     const QString simulated = PortWindow::SimulatedText();
-    QTest::newRow("opened") << QStringList{simulated} << QString() << simulated;
+    QTest::newRow("opened") << QStringList{simulated} << QString() << simulated << simulated;
     // The second start names a port that cannot open, so StartPanel fails there. The simulated
     // port that worked on the first start must still be offered.
     QTest::newRow("a port that failed is not remembered")
-        << QStringList{simulated, "/dev/corvilab-no-such-port"} << QString() << simulated;
+        << QStringList{simulated, "/dev/corvilab-no-such-port"} << QString() << simulated
+        << simulated;
+    // With no start that worked, the port of the earlier run is kept. The command line decides
+    // what is shown, so the row does not depend on how an absent remembered port is offered.
+    QTest::newRow("a port that failed leaves the earlier one")
+        << QStringList{"/dev/corvilab-no-such-port"} << "/dev/ttyCorvilab9"
+        << "/dev/ttyCorvilab9" << EarlierPort();
     // A port given on the command line is offered even though the simulated port worked before.
+    // Offering it does not make it the port that worked.
     QTest::newRow("the command line wins") << QStringList{simulated} << "/dev/ttyCorvilab9"
-                                           << "/dev/ttyCorvilab9";
+                                           << "/dev/ttyCorvilab9" << simulated;
 }
 
 void TestRemembered::portThatWorkedIsPreselected() {
     QFETCH(QStringList, started);
     QFETCH(QString, preselect);
     QFETCH(QString, shown);
+    QFETCH(QString, kept);
+    // With another port in the settings, a start that stores nothing cannot pass for one that
+    // stored the simulated port.
+    PortWindow::RememberWorkingPort(PortChoice{false, EarlierPort()});
+    QCOMPARE(PortText(PortWindow::WorkingPort()), EarlierPort());
     // Each port gets its own Application, built and destroyed within one pass, so only what
     // reached the settings carries over to the next pass.
     for (const QString& port : started) {
@@ -124,8 +148,8 @@
     // A fresh PortWindow stands for the next start. An empty name lets the remembered port show,
     // while a given name plays the command line's part.
     PortWindow window(PortChoice{false, preselect});
-    const PortChoice choice = window.CurrentChoice();
-    QCOMPARE(choice.simulated ? PortWindow::SimulatedText() : choice.name, shown);
+    QCOMPARE(PortText(window.CurrentChoice()), shown);
+    QCOMPARE(PortText(PortWindow::WorkingPort()), kept);
 }
 
 void TestRemembered::fileDialogsStartInTheLastFolder() {
@@ -185,8 +209,8 @@
     ScriptedDialogs dialogs;
     Application::Overrides o;
     o.dialogs = &dialogs;
-    // Both starts share the cleared settings. Start 0 turns sharing on; start 1 must find it on
-    // without any action, and then turns it off.
+    // The starts share the settings that init cleared. Start 0 turns sharing on; start 1 must find
+    // it on without any action, and then turns it off. The start after the loop must find it off.
     for (int start = 0; start < 2; ++start) {
         Application app(o);
         QVERIFY(app.StartPanel({true, QString()}));
@@ -248,6 +272,14 @@
                      QNetworkReply::ConnectionRefusedError);
         }
     }
+    // Off is remembered as on was: nothing is served until the user asks for it again.
+    Application app(o);
+    QVERIFY(app.StartPanel({true, QString()}));
+    QVERIFY(!app.Sharing());
+    QCOMPARE(app.GetPanel().ShareStatus()->text(), QString());
+    app.GetPanel().findChild<QAction*>(QStringLiteral("Toolbar1_Share"))->trigger();
+    QVERIFY(app.GetShareWindow());
+    QVERIFY(!app.GetShareWindow()->ShareToggle()->isChecked());
 }
 
 // The window starts with T1 offset by 0.5 °C in force; one row is edited, or a file opened, then
@@ -334,11 +366,16 @@
     QFETCH(QString, inForce);
     QFETCH(QString, value);
     QFETCH(QString, tip);
+    // An earlier run left a correction in the settings. It differs from the one put in force
+    // below, so the check of what is remembered tells storing nothing from storing either.
+    const QString earlier = QStringLiteral("T4 C offset 0.2\n");
+    Remember(QStringLiteral("Calibration"), earlier);
     AppRig rig(1.0, 100);
+    QCOMPARE(rig.app.Session().GetCalibration().Text(), earlier);
     QVERIFY(rig.StartLinked());
     QString why;
-    // The offset goes straight into the session before the window opens, so row 0 shows 0.5. Since
-    // init cleared the settings, nothing is remembered yet.
+    // The offset goes straight into the session before the window opens, so row 0 shows 0.5. It
+    // replaces the earlier correction there, while the settings still hold the earlier one.
     rig.app.Session().SetCalibration(*Calibration::Parse("T1 C offset 0.5", &why));
     rig.app.GetPanel().findChild<QAction*>(QStringLiteral("Toolbar1_Calibration"))->trigger();
     CalibrationWindow* window = rig.app.GetCalibrationWindow();
@@ -365,10 +402,10 @@
     QCOMPARE(rig.dialogs.Texts(), error.isEmpty() ? QStringList() : QStringList{error.arg(path)});
     QCOMPARE(rig.app.Session().GetCalibration().Text(), inForce);
     // A row error stores nothing, and the direct SetCalibration above stored nothing either, so
-    // Remembered stays empty. With a file opened, the remembered text is the one in force, even
-    // when reading the file failed.
+    // the earlier run's text stays. With a file opened, the remembered text is the one in force,
+    // even when reading the file failed. An empty calibration replaces the earlier text too.
     const bool applied = error.isEmpty() || !file.isEmpty();
-    QCOMPARE(Remembered(QStringLiteral("Calibration")).toString(), applied ? inForce : QString());
+    QCOMPARE(Remembered(QStringLiteral("Calibration")).toString(), applied ? inForce : earlier);
     // The next sample's reading says it is corrected, and by what.
     rig.app.GetSampler().TakeSample();
     Panel& panel = rig.app.GetPanel();
@@ -419,5 +456,26 @@
              QStringLiteral("32 32.4 212 211.5"));
 }
 
+// A correction set back to none with "OK" does not return at the next start.
+void TestRemembered::correctionTakenAwayStaysAway() {
+    const QString earlier = QStringLiteral("T1 C offset -0.3\n");
+    Remember(QStringLiteral("Calibration"), earlier);
+    ScriptedDialogs dialogs;
+    Application::Overrides o;
+    o.dialogs = &dialogs;
+    {
+        Application app(o);
+        QCOMPARE(app.Session().GetCalibration().Text(), earlier);
+        CalibrationWindow* window = app.ShowCalibrationWindow();
+        // Row 0 is T1, and kind index 0 is none.
+        window->KindChoice(0)->setCurrentIndex(0);
+        window->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+        QCOMPARE(app.Session().GetCalibration().Text(), QString());
+    }
+    Application app(o);
+    QCOMPARE(app.Session().GetCalibration().Text(), QString());
+    QCOMPARE(app.ShowCalibrationWindow()->KindChoice(0)->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestRemembered)
 #include "tst_remembered.moc"
